Delete with Control held and no selection removes a single character, just as Delete alone does, so clearing a word takes many presses. In editable text it should remove everything up to the next blank or line feed. A blank at the caret should go along with the word after it, and a line feed at the caret should go alone. The closing line feed must stay.

When nothing is selected, the Delete key calls DeleteRange(m_nCaretPos, 1) regardless of m_bControl. The engine already carries that flag, and this file already has isStop, which defines a stop as a blank or a line feed. Control with Delete can therefore have a word-sized meaning without any new state. Caret movement with Control probably relies on the same stops, so using isStop here should keep deletion and movement in step.

I want a small file-local function that returns a character count, with DeleteRange still doing the removal. Moving the caret forward and deleting the distance would also work, but it would change m_nCaretPos only to have to restore it. The count starts at one character and grows until it reaches a stop. A blank under the caret is therefore taken together with the word behind it, and repeated presses keep making progress. A line feed under the caret is the exception: it goes alone, because joining two paragraphs should not also remove the first word of the second one.

Take "ab cd\n", where m_nTextLength is 6. With Control held and the caret at 0, the present call removes only "a" and leaves "b cd\n"; the new count is 2, which leaves " cd\n". With the caret at 2, the present call removes the blank and gives "abcd\n"; the new count is 3, which gives "ab\n". In "ab\ncd\n" with the caret at 2, the count stays 1 and the result is "abcd\n" both before and after.

The existing check returns when m_nCaretPos is at or past m_nTextLength - 1, so at least one character is always available before the closing line feed. Passing LastChar() as the limit stops the scan there, so that character survives even when no blank precedes it. Delete without Control still passes 1, and a selection still goes through DeleteSelection. Tests should pin down the three examples above, the caret standing on the closing line feed, and a selection deleted with Control held.

@@ -9,6 +9,17 @@
 
 namespace {
 bool isStop(char16_t c) { return c == u' ' || c == u'\n'; }
+
+// How many characters Control with Delete removes from position on: those up to the next blank or
+// line feed, and at most those before last. A blank at position goes with the word after it; a
+// line feed there goes alone, so that joining two paragraphs keeps the second one's first word.
+// position lies before last, so the count is at least 1.
+int wordDeleteCount(const CDspFormt& engine, int position, int last) {
+    int p = position + 1;
+    if (engine.TextAt(position) != u'\n')
+        while (p < last && !isStop(engine.TextAt(p))) ++p;
+    return p - position;
+}
 }  // namespace
 
 void CDspFormt::CaretOnlyRepaint() {
@@ -267,7 +278,9 @@
             if (m_nSelStart == m_nSelEnd) {
                 // The closing line feed stays.
                 if (m_nCaretPos >= m_nTextLength - 1) return;
-                DeleteRange(m_nCaretPos, 1);
+                // Control takes the rest of the word instead of one character.
+                const int count = m_bControl ? wordDeleteCount(*this, m_nCaretPos, LastChar()) : 1;
+                DeleteRange(m_nCaretPos, count);
             } else {
                 DeleteSelection();
             }
